The toggle tests compare the files and the ticks, but they say little about the account a toggle gives of itself: the returned outcome, which IBDs are listed as changed, and which names are refused as too long. Removing the suffix is also less covered than adding it, both when writes fail and when the user unticks a texture. Please extend the tests to cover these points, the longest name that still takes the suffix, records that must not count as the texture, and a user's tick when the run stops at an unreadable IBD.

A toggle tells its caller things through two channels besides the files: the returned `ToggleOutcome` and the `OperationReport`. The tests I am about to change call `toggle_texture` and drop its return value, for example in the test that flips "wall" in three IBDs and back. That test checks `report.files_changed` and `report.ok()`, but it does not look at `changed_ibds` or `refused_names`. If the toggle listed the wrong file or returned an empty outcome, these checks would still pass.

The outcome matters because the decision about the user's tick rests on whether some record named the texture and whether any name reached the wanted form. The existing tick cases exercise that decision, but they reach the outcome only indirectly. I want the three members checked where they are produced, so that a fault there shows up as itself and not as a puzzling tick.

Three separate boolean checks per test would be noisy, and a failure would say only that false is not true. I therefore turn an outcome into the list of its set members by name, in `words_of`. One comparison then covers all three members, and a member that is set unexpectedly fails it just as a missing one does. Adding an equality operator to `ToggleOutcome` would be an alternative, but that would change production code for the sake of the tests.

Take the first test as an example. Entry 1 is "wall.DDS", and the IBDs hold "wall", "floor", "wall" in the first, "wall__overriden" in the second, and "floor", "Wall" in the third. Under the present lines the test sees only that something changed. Under the new lines the outcome must be named, suffixed and made plain at once, and `changed_ibds` must hold exactly the first two paths. The flip back gets a report of its own, because with the shared one the paths of both runs would accumulate in one list.

The test with two equal checklist entries gets the same outcome check. Its single IBD holds "wall" and "wall__overriden", so one file alone has to set all three members. This differs from the first test, where the members come from several files and have to be combined.

Where no IBD names the texture, the test already compares the bytes and expects `files_changed` to be false. I add that the outcome is empty and that no IBD is listed. An outcome that wrongly claimed the texture was named would change no byte, yet it could cost the user a tick, so comparing the contents cannot replace this check.

Some records hold the right letters but must still not count. A record of another type, a record behind the end marker, a file without the signature and a name that fills its whole field are all passed over by the table walk. I put them through the toggle together, because here the interesting result is the complete account: empty outcome, no failure, no refusal, no changed file and identical bytes. The full field needs a base of its own, since 53 characters plus the 11 of the suffix make exactly 64, so the loop runs over two checklist entries.

The same arithmetic gives the boundary for the suffix. A base of 52 characters becomes 63 and leaves one zero byte in the 64-byte field, whereas a base of 53 leaves none. Today `long_base` stands beside the tick cases with a comment that points to the case below it. I move it to the top and set `longest_base` next to it, so that both sides of the limit are defined together. The numbers are written out and not taken from the layout constant, since a test that reads the limit from the code cannot notice the limit moving.

For the refused base, three records in two IBDs carry the name. The report must hold that base once, the outcome must say only that it was named, and the files must stay as they were. Then `longest_base` takes the suffix in the first IBD only and gives back the original bytes on the second flip. The refused names around it in the same table also show that a neighbour of the accepted record is left alone.

The user's tick needs cases in the direction of unticking. When the user unticks "wall.dds" and the only IBD holds the plain "wall", the flip adds the suffix, so nothing was brought to the untick and the entry must be ticked again afterwards. With "wall" in one IBD and "wall__overriden" in another, the second one follows and the untick stays. An unreadable IBD on its own takes the untick back, while a texture that no IBD names keeps it. These fit the existing `UserTickCase` fields, so they need no new machinery.

The parameterized test can also state the reason for the rule. After each case, if a readable IBD names the texture at all, one of them has to hold it in the form that the list now shows. I compute this from the files as they stand and skip the missing ones, because there is nothing to read there. The comment in that test speaks of "door.dds" keeping its tick, which no longer fits an untick, so I reword it to say that it keeps what the user set.

The unreadable IBD in the middle already separates `carry_on` from `stop` through the names in the files. I add the outcome, which is named and suffixed in both modes, and the list of changed IBDs, which holds one path when stopping and two when carrying on. A further test runs the user's tick with `stop` and puts the missing file first and then last. If it comes first, the good IBD stays "wall" and the tick is taken back; if it comes last, the good IBD is already "wall__overriden" and the tick stays.

The existing test with limited writes covers only adding the suffix, and its comment says that each block takes two writes. For removing the suffix I do not want to assume a count, because fewer writes could probably do. The new test first runs without a limit and takes the number of writes made, then repeats with none allowed and with all but the last. With none allowed, the outcome is only named and no IBD is listed. With all but the last, the first block's name is complete, so the outcome also says made plain, "map.ibd" is listed, and the report still carries the failure.

Both of these tests need a texture in the first block and another in the second, so I move the construction of that table into a helper that takes the name. The distance of `records_per_block + 70` stays as it is. The header comment speaks of the last test as the one that uses a `VirtualIbd`, and that has to become the last two. The existing checks all remain, and the only ones whose setup changes are those after the flip back, which now runs with a fresh report.

@@ -3,8 +3,8 @@
  * to the user's tick in the checklist. Most tests fill a State with a checklist and IBD files, run
  * the toggle, then compare the files, the report and the calls the host recorded. MapsFolder has
  * to be built before state.ibd_files is indexed or altered, because the tests find their paths
- * there. The last test puts a VirtualIbd in place of a real file, so that writes can fail from a
- * chosen count on.
+ * there. The last two tests put a VirtualIbd in place of a real file, so that writes can fail from
+ * a chosen count on.
  */
 #include "ibd/texture_toggle.h"
 
@@ -37,6 +37,31 @@
     }
     return out;
 }
+
+std::string with_suffix(const std::string& base) {
+    return base + "__overriden";
+}
+
+// The members that an outcome has set, by name, so that one comparison covers all of them and a
+// failure shows them in words.
+Names words_of(const ToggleOutcome& outcome) {
+    Names out;
+    if (outcome.named) {
+        out.push_back("named");
+    }
+    if (outcome.suffixed) {
+        out.push_back("suffixed");
+    }
+    if (outcome.made_plain) {
+        out.push_back("made_plain");
+    }
+    return out;
+}
+
+// The two sides of the suffix's limit. 52 characters and the 11 of the suffix make 63, which leaves
+// the 64-byte name field its zero byte. 53 make 64 and are refused, although the plain name fits.
+const std::string longest_base(52, 'M');
+const std::string long_base(53, 'L');
 
 TEST(TextureToggle, FlipsEveryRecordOfTheTextureInEveryIbdAndBackAgain) {
     State state;
@@ -48,17 +73,26 @@
     const auto before = contents(state);
     RecordingHost host;
     OperationReport report;
-    toggle_texture(state, host, 1, report, OnFileFailure::carry_on);
+    const ToggleOutcome outcome =
+        toggle_texture(state, host, 1, report, OnFileFailure::carry_on);
     EXPECT_EQ(names_in(state.ibd_files[0]), (Names{"wall__overriden", "floor", "wall__overriden"}));
     // Each record flips by its own form, not by the tick, so this suffixed one turns plain while
     // those in the first IBD gain the suffix.
     EXPECT_EQ(names_in(state.ibd_files[1]), (Names{"wall"}));
     EXPECT_EQ(read_file(state.ibd_files[2]), before[2]);
+    // The first IBD gained the suffix and the second lost it; the outcome covers both.
+    EXPECT_EQ(words_of(outcome), (Names{"named", "suffixed", "made_plain"}));
     EXPECT_TRUE(report.files_changed);
+    EXPECT_EQ(report.changed_ibds, (Names{state.ibd_files[0], state.ibd_files[1]}));
+    EXPECT_TRUE(report.refused_names.empty());
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(ticks_of(state), (std::vector<bool>{false, true})); // the checklist keeps the tick
 
-    toggle_texture(state, host, 1, report, OnFileFailure::carry_on);
+    // A new report, since the first one would keep the paths of both flips.
+    OperationReport back;
+    EXPECT_EQ(words_of(toggle_texture(state, host, 1, back, OnFileFailure::carry_on)),
+              (Names{"named", "suffixed", "made_plain"}));
+    EXPECT_EQ(back.changed_ibds, (Names{state.ibd_files[0], state.ibd_files[1]}));
     // A second flip has to restore the bytes exactly, not just the names.
     EXPECT_EQ(contents(state), before);
 }
@@ -72,7 +106,9 @@
         MapsFolder maps(state, {table_of({"wall", "wall__overriden"})});
         RecordingHost host;
         OperationReport report;
-        toggle_texture(state, host, entry, report, OnFileFailure::stop);
+        // One IBD alone sets all three members here.
+        EXPECT_EQ(words_of(toggle_texture(state, host, entry, report, OnFileFailure::stop)),
+                  (Names{"named", "suffixed", "made_plain"}));
         EXPECT_EQ(names_in(state.ibd_files[0]), (Names{"wall__overriden", "wall"}));
     }
 }
@@ -88,10 +124,68 @@
         const auto before = contents(state);
         RecordingHost host;
         OperationReport report;
-        toggle_texture(state, host, 0, report, OnFileFailure::stop);
+        const ToggleOutcome outcome = toggle_texture(state, host, 0, report, OnFileFailure::stop);
         EXPECT_EQ(contents(state), before) << name;
+        EXPECT_EQ(words_of(outcome), Names{}) << name;
         EXPECT_FALSE(report.files_changed);
-    }
+        EXPECT_TRUE(report.changed_ibds.empty());
+    }
+}
+
+TEST(TextureToggle, OnlyNamesOfTextureRecordsInsideTheTableCount) {
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        State state;
+        state.custom_dds = checklist({"wall.dds", long_base + ".dds"});
+        // In turn: records of another type, a record behind each of the two end markers, a file
+        // without the signature, and a name that fills its field and so has no zero byte.
+        MapsFolder maps(state,
+                        {IbdBuilder().other("wall").other("wall__overriden").end().bytes(),
+                         IbdBuilder().texture("floor").end(0).texture("wall").bytes(),
+                         IbdBuilder().texture("floor").end(1).texture("wall").bytes(),
+                         IbdBuilder().signature("no ibd").texture("wall").end().bytes(),
+                         IbdBuilder().raw_name_field(with_suffix(long_base)).end().bytes()});
+        const auto before = contents(state);
+        RecordingHost host;
+        OperationReport report;
+        const ToggleOutcome outcome =
+            toggle_texture(state, host, entry, report, OnFileFailure::stop);
+        EXPECT_EQ(words_of(outcome), Names{});
+        EXPECT_TRUE(report.ok());
+        EXPECT_TRUE(report.refused_names.empty());
+        EXPECT_TRUE(report.changed_ibds.empty());
+        EXPECT_EQ(contents(state), before);
+    }
+}
+
+TEST(TextureToggle, LongestBaseTakesTheSuffixAndALongerOneIsRefusedOnce) {
+    State state;
+    state.custom_dds = checklist({long_base + ".dds", longest_base + ".dds"});
+    MapsFolder maps(state,
+                    {table_of({long_base, longest_base, long_base}), table_of({long_base})});
+    const auto before = contents(state);
+    RecordingHost host;
+
+    OperationReport refused;
+    EXPECT_EQ(words_of(toggle_texture(state, host, 0, refused, OnFileFailure::stop)),
+              (Names{"named"}));
+    // Three records in two IBDs carry the name, yet the report holds it once.
+    EXPECT_EQ(refused.refused_names, (Names{long_base}));
+    EXPECT_TRUE(refused.ok()); // a refusal is no failure of a file
+    EXPECT_TRUE(refused.changed_ibds.empty());
+    EXPECT_EQ(contents(state), before);
+
+    OperationReport taken;
+    EXPECT_EQ(words_of(toggle_texture(state, host, 1, taken, OnFileFailure::stop)),
+              (Names{"named", "suffixed"}));
+    EXPECT_TRUE(taken.refused_names.empty());
+    EXPECT_EQ(taken.changed_ibds, (Names{state.ibd_files[0]}));
+    EXPECT_EQ(names_in(state.ibd_files[0]),
+              (Names{long_base, with_suffix(longest_base), long_base}));
+
+    EXPECT_EQ(words_of(toggle_texture(state, host, 1, taken, OnFileFailure::stop)),
+              (Names{"named", "made_plain"}));
+    EXPECT_EQ(contents(state), before);
 }
 
 TEST(TextureToggleHost, AlwaysTheMainBarBetweenBusyOnAndOff) {
@@ -139,10 +233,6 @@
 
 class UserTick : public ::testing::TestWithParam<UserTickCase> {};
 
-// 53 characters and the 11 of the suffix make 64, a length the case below expects to be refused
-// although the plain name fits a record.
-const std::string long_base(53, 'L');
-
 TEST_P(UserTick, StaysOnlyWhereSomeIbdFollowsItOrNoIbdNamesTheTexture) {
     const auto& c = GetParam();
     State state;
@@ -167,10 +257,27 @@
     // which follows the tick, would never be reached.
     toggle_to_user_tick(state, host, 1, c.ticked, report, OnFileFailure::carry_on);
     // The tick is taken back when nothing was brought to it and either a record named the texture
-    // or a file failed. "door.dds" meets neither condition and keeps its tick; a lone unreadable
-    // IBD meets the second and loses it.
+    // or a file failed. "door.dds" meets neither condition and keeps what the user set; with a lone
+    // unreadable IBD the second is met and the entry goes back to what it was.
     EXPECT_EQ(ticks_of(state), (std::vector<bool>{false, c.tick_after}));
     EXPECT_EQ(host.current_entry, 1);
+
+    // Where readable IBDs name the texture, one of them has to hold it in the form that the list
+    // now shows.
+    const std::string base = c.texture.substr(0, c.texture.size() - 4); // without ".dds"
+    const std::string shown = c.tick_after ? with_suffix(base) : base;
+    bool named = false;
+    bool shown_held = false;
+    for (std::size_t k = 0; k < c.ibds.size(); ++k) {
+        if (!c.ibds[k]) {
+            continue;
+        }
+        for (const auto& name : names_in(state.ibd_files[k])) {
+            named = named || name == base || name == with_suffix(base);
+            shown_held = shown_held || name == shown;
+        }
+    }
+    EXPECT_EQ(shown_held, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +285,15 @@
     ::testing::Values(
         UserTickCase{"followed", "wall.dds", true, {Names{"wall"}}, true},
         UserTickCase{"untick followed", "wall.dds", false, {Names{"wall__overriden"}}, false},
+        UserTickCase{"untick followed by one of two ibds",
+                     "wall.dds",
+                     false,
+                     {Names{"wall"}, Names{"wall__overriden"}},
+                     false},
+        UserTickCase{"untick of a texture no ibd names", "door.dds", false, {Names{"wall"}}, false},
+        // The only IBD held it plain: it gains the suffix, so the entry is ticked again.
+        UserTickCase{"untick flips the other way", "wall.dds", false, {Names{"wall"}}, true},
+        UserTickCase{"untick with the only ibd unreadable", "wall.dds", false, {std::nullopt}, true},
         UserTickCase{"one of two ibds follows",
                      "wall.dds",
                      true,
@@ -218,13 +334,35 @@
         state.ibd_files.insert(state.ibd_files.begin() + 1, gone);
         RecordingHost host;
         OperationReport report;
-        toggle_texture(state, host, 0, report, on_failure);
+        const ToggleOutcome outcome = toggle_texture(state, host, 0, report, on_failure);
         ASSERT_EQ(report.failures.size(), 1u);
         EXPECT_EQ(report.failures[0].path, gone);
         EXPECT_EQ(names_in(state.ibd_files[0]), (Names{"wall__overriden"}));
         EXPECT_EQ(names_in(state.ibd_files[2]), (Names{stop ? "wall" : "wall__overriden"}));
+        // What was done before the failure still counts when the run stops there.
+        EXPECT_EQ(words_of(outcome), (Names{"named", "suffixed"}));
+        EXPECT_EQ(report.changed_ibds, (stop ? Names{state.ibd_files[0]}
+                                             : Names{state.ibd_files[0], state.ibd_files[2]}));
         // Busy must be switched off even when the failure ends the run early.
         EXPECT_EQ(host.calls.back(), "busy 0");
+    }
+}
+
+TEST(TextureToggleFailure, StoppedRunKeepsTheUsersTickOnlyIfAnIbdFollowedItBefore) {
+    for (const bool failure_first : {true, false}) {
+        SCOPED_TRACE(failure_first);
+        State state;
+        state.custom_dds = checklist({"wall.dds"});
+        MapsFolder maps(state, {table_of({"wall"})});
+        const std::string good = state.ibd_files[0];
+        state.ibd_files.insert(failure_first ? state.ibd_files.begin() : state.ibd_files.end(),
+                               maps.missing("gone.ibd"));
+        RecordingHost host;
+        OperationReport report;
+        toggle_to_user_tick(state, host, 0, true, report, OnFileFailure::stop);
+        EXPECT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(names_in(good), (Names{failure_first ? "wall" : "wall__overriden"}));
+        EXPECT_EQ(ticks_of(state), (std::vector<bool>{!failure_first}));
     }
 }
 
@@ -256,19 +394,23 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// An IBD with a texture of this name in the walk's first block and another in its second.
+std::string in_two_blocks(const std::string& name) {
+    IbdBuilder builder;
+    builder.texture(name);
+    // Adds records_per_block + 69 others. With the first texture before them, the second one lands
+    // at index records_per_block + 70, counted from zero, which is past the first block.
+    for (std::size_t k = 1; k < records_per_block + 70; ++k) {
+        builder.other("floor");
+    }
+    return builder.texture(name).end().bytes();
+}
+
 // A name's writes reach the file when the walk is done with its block, and
 // may fail there: only names whose writes were made count as brought.
 TEST(TextureToggleFailure, OnlyWritesThatReachedTheFileBringTheTexture) {
-    // "wall" in the walk's first block and in its second, each taking two
-    // writes.
-    IbdBuilder builder;
-    builder.texture("wall");
-    // Adds records_per_block + 69 others. With the first "wall" before them, the second one lands
-    // at index records_per_block + 70, counted from zero, which is past the first block.
-    for (std::size_t k = 1; k < records_per_block + 70; ++k) {
-        builder.other("floor");
-    }
-    const std::string bytes = builder.texture("wall").end().bytes();
+    // Each of the two blocks takes two writes.
+    const std::string bytes = in_two_blocks("wall");
     struct Case {
         std::size_t writes_taken;
         bool suffixed;
@@ -293,6 +435,36 @@
         // A single write is half a name and does not count as a change; from two on the file holds
         // a new name, even if the report also has a failure.
         EXPECT_EQ(report.files_changed, c.writes_taken >= 2);
+        EXPECT_EQ(report.changed_ibds, (c.writes_taken >= 2 ? Names{"map.ibd"} : Names{}));
+    }
+}
+
+TEST(TextureToggleFailure, OnlyWritesThatReachedTheFileMakeTheTexturePlain) {
+    const std::string bytes = in_two_blocks("wall__overriden");
+    RecordingHost host;
+    // A run without a limit tells how many writes the two blocks take, so that the test need not
+    // assume a number for taking the suffix off.
+    VirtualIbd unlimited(bytes);
+    OperationReport complete;
+    EXPECT_EQ(words_of(patch_ibd_entry("map.ibd", "wall", host, complete, unlimited.opener())),
+              (Names{"named", "made_plain"}));
+    EXPECT_TRUE(complete.ok());
+    const std::size_t all_writes = unlimited.writes().size();
+    ASSERT_GE(all_writes, 2u); // at least one for each block
+
+    // Without its last write the second block fails, while the first is complete.
+    for (const std::size_t writes_taken : {std::size_t{0}, all_writes - 1}) {
+        SCOPED_TRACE(writes_taken);
+        VirtualIbd ibd(bytes);
+        ibd.fail_writes_after(writes_taken);
+        OperationReport report;
+        const ToggleOutcome outcome =
+            patch_ibd_entry("map.ibd", "wall", host, report, ibd.opener());
+        const bool first_done = writes_taken > 0;
+        EXPECT_EQ(words_of(outcome), (first_done ? Names{"named", "made_plain"} : Names{"named"}));
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.files_changed, first_done);
+        EXPECT_EQ(report.changed_ibds, (first_done ? Names{"map.ibd"} : Names{}));
     }
 }
 
